The "Linked from" row names the notes that link to the open one, but each chip shows only the linking note's title. A reader cannot tell why a note links here without opening it, and two linking notes with the same title look alike.

Pointing at a chip should show the line of that note around its first link to the open note. Note links in it should read as their labels rather than hex ids, and a long line should be shortened around the link. The chips, their order and their clicks stay as they are.

`linked_from_row` asks `backlinks` for the notes that link to the open one and draws a button per result. The button holds an icon and `link.title`, and a click sends `NotesMsg::OpenNote` with the id. The title is the only thing about the linking note that reaches the screen, although `backlinks` has just read that note's whole text to find the link.

That is too little when the row matters most. A note called "Meeting" that links here may do so in a task, in a passing remark or in a list of references, and the chip looks the same in each case. Two notes that are both called "Meeting" give two identical chips. The reader has to open each note and look for the link, which means leaving the note they started from.

The builder already has the right place for this. `Builder::tooltip` sets the tooltip of the next widget added, just as `key` sets its key, so the line can hang on the chip without taking any room in the row. Writing the line into the chip would make the row much taller and change how it wraps. I keep the visible part as it is and set the tooltip right after the key, before `b.button`, so it lands on the chip and not on the icon or text inside it.

`Backlink` carries only an id and a title, and it is a public struct that the tests compare, so I do not want to widen it. The row could look each note up again by id with `find_note`, but that walks the loaded list once more for every chip. Instead I move the scan into a helper, `linking_notes`, which returns pointers into `app.loaded_notes`. `backlinks` turns those into ids and titles as before, and the row uses the notes directly. The skip conditions and the loop order move over unchanged, so `backlinks` returns the same list.

The pointers are safe for as long as the row needs them. Nothing in the row changes `loaded_notes`: `register_click` records messages for widgets, and the builder only touches the window state. The helper's comment still gives the limit, because a caller that kept the pointers past a reload would read freed memory.

Next comes finding the link. `note::linked_note_ids` says which ids occur but not where, so `link_context` has to search for itself. It must accept the same form, which is "](note:" followed by 32 hex digits and ")", or a note could be listed with an empty tooltip. I look for "](", check the scheme, check that the byte after the 32 digits is ")", and let `parse_hex_id` read the digits, which takes either case. The scheme string is local to `open_link` at present; I lift it to the top of the anonymous namespace so that both functions use one constant.

Showing the line raw would be poor, because a single link puts 32 hex digits into the tooltip. `export_md::rewrite_note_links` already solves this: a link to a note missing from its path map becomes its label alone. With an empty map, every note link in the line is such a link. Web links stay as written, which is fine, since their addresses say something to a reader.

A paragraph in Markdown is often one long line, so the tooltip needs a limit, and the link has to stay inside what is kept. If I rewrote the whole line first, I would no longer know where the link stood. So I split the line at the end of the link and rewrite the two halves separately. The first half then ends with the label, and I keep its last 80 bytes. From the second half I keep its first 80 bytes. A "…" marks each side that loses text.

Take a linking note with the title line "Trip" and a second line "Before packing, read [Plan](note:0123456789abcdef0123456789abcdef) again", while the note with that id is open. Today its chip says "Trip" and nothing more. With the change the first half becomes "Before packing, read Plan", the second half is " again", and the tooltip reads "Before packing, read Plan again". The chip still says "Trip" and a click still opens that note.

The limit counts bytes, so it can fall inside a character. `on_whole_characters` has the test for this in a lambda, and I pull it out as `starts_character` so that the range check and the shortening share it. Suppose the rewritten first half is 81 bytes long, an "é" followed by 79 ASCII characters. The cut lands on offset 1, which is the continuation byte a9, so it moves on to offset 2 and the tooltip starts with "…" and the 79 characters. For the second half the cut moves backwards instead. Broken UTF-8 may offer no character start there at all, so that loop also stops at 0; the forward loop always ends, because the end of the text counts as a boundary.

The line ends need care too. The link may stand on the first or the last line, where the search for a line break finds nothing. `rfind` then gives `npos`, and `npos + 1` is 0, so the whole beginning is kept; `find` gives `npos` as a length, which takes the whole rest. Indentation before the line and blanks or a "\r" after it are trimmed. The first half always ends with ")", so looking for its first non-blank byte always succeeds. If a link's label begins on an earlier line, the first half holds only part of the link and `rewrite_note_links` probably leaves it as written; I accept that, because the text is still correct and such links are rare.

The row is rebuilt whenever it is drawn, so cost deserves a thought. The scan over all loaded notes happens today already. The new work is one search and two short rewrites per linking note, which is small beside that scan, so I add no stored state that would have to follow the texts. The line comes from the stored text, as the links do, so both change together when a note is saved. I build it in a `SecretString`, as the other texts derived from notes are, and hand the builder a view of it.

Tests can pin this down through a drawn row. A note with a link in the middle of a line should give the tooltip from the example above, and a second note link on that line should show its label as well. A long line should keep the label, carry "…" on the shortened sides and hold no broken character. A note that links here twice should give one chip with the line of the first link. The existing checks of `backlinks` and of the range handling in `insert_link` should pass unchanged, since both keep their rules.

@@ -3,14 +3,17 @@
  * link to the open one. Inserting picks a byte range of the editor's text and replaces it;
  * following sorts a target into note, web or mail, or refusal. Both look notes up in
  * app.loaded_notes and answer a problem with a notice. The row of linking notes is worked out from
- * the same list when it is drawn, so no separate index has to be kept in step.
+ * the same list when it is drawn, so no separate index has to be kept in step; the tooltip of each
+ * of its chips is the line of the linking note around the link.
  */
 #include "tovarn/notes_app/body/links.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tovarn/base/check.hpp"
@@ -25,6 +28,12 @@
 
 using proto::ItemId;
 
+constexpr std::string_view kNoteScheme = "note:";
+// The hex digits of an id in a link target.
+constexpr std::size_t kIdDigits = 32;
+// The most bytes a chip's tooltip shows of a line up to the end of the link, and again after it.
+constexpr std::size_t kContextBytes = 80;
+
 void notice(NotesApp& app, ui::Context& ctx, ui::NoticeKind kind, std::string text) {
   app.notices.show(kind, std::move(text), ctx.now());
 }
@@ -36,17 +45,84 @@
   return it == app.loaded_notes.end() ? nullptr : &*it;
 }
 
+// Whether the offset `at`, which is not past the end of `text`, cuts no UTF-8 character.
+bool starts_character(std::string_view text, std::size_t at) {
+  // Continuation bytes look like 10xxxxxx. In "é", bytes c3 a9, offsets 0 and 2 pass and offset
+  // 1 fails; the end of the text counts as a boundary and is not read.
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+}
+
 // Whether begin..end lies inside `text` and cuts no UTF-8 character.
 bool on_whole_characters(std::string_view text, TextRange r) {
   // With begin not past end, checking end alone bounds both, and the byte reads below stay inside
   // the text.
   if (r.begin > r.end || r.end > text.size()) return false;
-  auto starts_char = [&](std::uint32_t at) {
-    // Continuation bytes look like 10xxxxxx. In "é", bytes c3 a9, offsets 0 and 2 pass and offset
-    // 1 fails; the end of the text counts as a boundary and is not read.
-    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
-  };
-  return starts_char(r.begin) && starts_char(r.end);
+  return starts_character(text, r.begin) && starts_character(text, r.end);
+}
+
+// Appends `part`, or only its last kContextBytes with "…" before them. A character that the limit
+// would cut is left out whole.
+void append_end_of(base::SecretString& out, std::string_view part) {
+  if (part.size() > kContextBytes) {
+    std::size_t begin = part.size() - kContextBytes;
+    while (!starts_character(part, begin)) ++begin;
+    part.remove_prefix(begin);
+    out.append("…");
+  }
+  out.append(part);
+}
+
+// The same with the first kContextBytes and "…" after them.
+void append_start_of(base::SecretString& out, std::string_view part) {
+  const bool cut = part.size() > kContextBytes;
+  if (cut) {
+    std::size_t end = kContextBytes;
+    // Broken UTF-8 may have no character start up to the limit, so the search stops at 0.
+    while (end > 0 && !starts_character(part, end)) --end;
+    part = part.substr(0, end);
+  }
+  out.append(part);
+  if (cut) out.append("…");
+}
+
+// The line of `text` around its first link to `id`, shortened on both sides of the link's end.
+// Note links are shown as their labels: "see [Plan](note:...) first" gives "see Plan first".
+// Empty when `text` has no link to `id`.
+base::SecretString link_context(std::string_view text, const ItemId& id) {
+  base::SecretString out;
+  for (std::size_t at = text.find("]("); at != std::string_view::npos;
+       at = text.find("](", at + 1)) {
+    std::string_view after = text.substr(at + 2);
+    if (!after.starts_with(kNoteScheme)) continue;
+    after.remove_prefix(kNoteScheme.size());
+    if (after.size() <= kIdDigits || after[kIdDigits] != ')') continue;
+    if (parse_hex_id(after.substr(0, kIdDigits)) != id) continue;
+    after.remove_prefix(kIdDigits + 1);
+    // Without a line break the searches give npos: npos + 1 is 0, and as a length it takes all.
+    std::string_view until = text.substr(0, text.size() - after.size());
+    until.remove_prefix(until.rfind('\n') + 1);
+    until.remove_prefix(until.find_first_not_of(" \t"));  // found: `until` ends with ")"
+    after = after.substr(0, after.find('\n'));
+    after = after.substr(0, after.find_last_not_of(" \t\r") + 1);
+    // With no exported paths, every note link becomes its label alone.
+    append_end_of(out, export_md::rewrite_note_links(until, {}, {}).view());
+    append_start_of(out, export_md::rewrite_note_links(after, {}, {}).view());
+    break;
+  }
+  return out;
+}
+
+// Reads the link targets out of the notes' texts anew on each call. A note is listed once however
+// often it links here; the open note itself and notes whose content failed to load are left out.
+// The pointers go into app.loaded_notes and must not be kept past a change of that list.
+std::vector<const LoadedNote*> linking_notes(const NotesApp& app, const ItemId& open) {
+  std::vector<const LoadedNote*> out;
+  for (const LoadedNote& n : app.loaded_notes) {
+    if (n.id == open || !n.content) continue;
+    const std::vector<ItemId> targets = note::linked_note_ids(n.content->text.view());
+    if (std::ranges::find(targets, open) != targets.end()) out.push_back(&n);
+  }
+  return out;
 }
 
 // Link targets compared byte for byte: "HTTP://" is not a web link here.
@@ -104,7 +180,6 @@
 }
 
 void open_link(NotesApp& app, ui::Context& ctx, std::string_view target) {
-  constexpr std::string_view kNoteScheme = "note:";
   if (target.starts_with(kNoteScheme)) {
     // An id that does not parse falls through to the refusal at the end, since "note:" is no web
     // or mail prefix.
@@ -131,22 +206,16 @@
   notice(app, ctx, ui::NoticeKind::Warning, fmt::format(kLinkRefused, target));
 }
 
-// Reads the link targets out of the notes' texts anew on each call. A note is listed once however
-// often it links here; the open note itself and notes whose content failed to load are left out.
 std::vector<Backlink> backlinks(const NotesApp& app, const ItemId& open) {
   std::vector<Backlink> out;
-  for (const LoadedNote& n : app.loaded_notes) {
-    if (n.id == open || !n.content) continue;
-    const std::vector<ItemId> targets = note::linked_note_ids(n.content->text.view());
-    if (std::ranges::find(targets, open) != targets.end())
-      out.push_back({n.id, note::title_or_empty(n.content->text.view())});
-  }
+  for (const LoadedNote* n : linking_notes(app, open))
+    out.push_back({n->id, note::title_or_empty(n->content->text.view())});
   return out;
 }
 
 void linked_from_row(NotesApp& app, ui::Builder& b, ui::WidgetId parent) {
   if (app.open.state != OpenNote::State::Stored) return;
-  const std::vector<Backlink> links = backlinks(app, app.open.id);
+  const std::vector<const LoadedNote*> links = linking_notes(app, app.open.id);
   if (links.empty()) return;
   const ui::Paint muted = ui::Paint::of(ui::Role::Muted);
   b.key("linked-from");
@@ -154,16 +223,18 @@
       b.row(parent, ui::Style{}.spacing(6).wrapping().align_items(ui::Align::Center));
   b.icon(row, command_icon(Cmd::CopyLink), 16, muted);
   b.text(row, kLinkedFrom, ui::TextStyle{}.role(ui::Role::Muted));
-  for (const Backlink& link : links) {
+  for (const LoadedNote* n : links) {
+    const std::string_view text = n->content->text.view();
     // Keyed by the linking note's id instead of its place in the list, so chips do not trade
     // identities when a link comes or goes.
-    b.key(ui::Key("linked-from", proto::to_string(link.id)));
+    b.key(ui::Key("linked-from", proto::to_string(n->id)));
+    b.tooltip(link_context(text, app.open.id).view());
     const ui::WidgetId chip = b.button(
         row, "", {.look = ui::ButtonLook::Plain, .focusable = false},
         ui::Style{}.pad(ui::Edges{10, 10, 3, 3}).spacing(5).align_items(ui::Align::Center));
     b.icon(chip, command_icon(Cmd::GoTo), 14, muted);
-    b.text(chip, link.title.view());
-    register_click(app, chip, NotesMsg::OpenNote{link.id});
+    b.text(chip, note::title_or_empty(text).view());
+    register_click(app, chip, NotesMsg::OpenNote{n->id});
   }
 }
 
